When Save all is refused because an officer's style is stored as -1, the reason gives the number of just the first such officer. A player with several of them has to fix one, save again, be refused again and learn of the next. The refusal should name all the affected officers at once, in list order, with neighbouring officers shortened to a range. If the list would grow past ten entries, it should say how many officers remain beyond those. A refusal caused by a single officer should read exactly as it does today, and still nothing is written.

SaveAll refuses a table in which an officer within the count has a styleIndex of -1, because that value ends the officer list when the file is read back. The check is a loop over the n officers that returns a Problem from inside its body at the first match. The reason is msg::kOfficerOrdinal filled with i + 1, so it carries exactly one number, and nothing after that officer is looked at.

The refusal itself is right, but its content is thin for what the player has to do next. If three officers hold -1, the player corrects the first, saves, gets the same sentence with another number, and repeats. The table is entirely in memory at this point, so the remaining numbers cost only the rest of the loop. The cause is simply the early return, which treats finding one offender as knowing enough.

Take a table of ten officers where slots 2 and 7 have styleIndex -1. Under the present lines the loop stops at i equal to 2 and the reason is "第 3 个武将"; slot 7 is never mentioned. Under the new lines the reason is "第 3、8 个武将". If slots 2, 3, 4 and 8 hold -1 instead, the present reason is again "第 3 个武将", while the new one is "第 3-5、9 个武将".

I want to stay with the existing catalogue sentence. messages.h says that every sentence shown to a player lives there and that windows and the CLI never build their own. kOfficerOrdinal has a single %1, and Fill takes any string for it, so a list of numbers and ranges fits the same slot and still reads as a natural phrase. That keeps the wording in the catalogue and leaves only digits, a hyphen and the "、" separator to this code.

The alternative is to fill kOfficerOrdinal once per officer and join the results with line breaks. I decide against it because a table can hold 1000 officers, and a bulk change could plausibly give the same style to a whole stretch of them. One line per officer would then make a message too tall for a dialog. Ranges handle the stretch case well, since a thousand neighbouring officers become "1-1000".

Ranges alone do not bound the text, though. If every second officer is affected, no two are neighbours and 500 separate numbers would follow. So I name at most ten runs, held in kMaxNamedRuns, and count the officers in the runs after those. For that tail I use msg::kRosterMoreProblems, "……另有 %1 处问题", which already says that a given number of further problems exist. Its name comes from the roster import, but its wording is neutral and each remaining officer is one problem.

The tail must count officers and not runs, because the player needs to know how many more to fix. With slots 0, 2, 4 and so on up to 22 affected, there are twelve runs of one officer each. The reason names 1, 3, 5 and onwards up to 19, and then says that 2 more remain. If the last of those runs were three officers long, the tail would say 4, since OfficerRun::Count adds up the members of each run.

I split the work into three small steps. RunsEndingList scans the officers and extends the last run when the new ordinal directly follows it, or otherwise starts another. RunText turns one run into "4" or "4-7". RunsReason joins the named runs and appends the tail. Keeping the scan apart from the text means SaveAll can ask whether the vector is empty, and the reason is built only when there is something to refuse.

The single-officer case needs particular care, because existing checks and anything that compares a Problem depend on it. One affected officer gives one run whose first and last are equal, RunText returns the bare number, and Fill produces the same string as the present call with i + 1. The sentence in what stays msg::kStyleEndsList, the path is still path_, and the kind is still the default, so this refusal is unchanged.

The same comparison with -1 also appears in ParseEditData, where it sets terminated and stops the walk. The save check only makes sense if it matches the reader's rule, so I want both to go through one predicate, EndsList, with the value in kListEndStyle. Parsing behaves as before: a slot that is complete and has styleIndex -1 still sets terminated and breaks before offset and count advance.

The order of the checks in SaveAll stays as it is. The count check still comes first, so by the time RunsEndingList indexes table.slots, n lies between 0 and kTableSlots. The style check still runs before EditDataImage is called, so a refusal still happens before any bytes are built and nothing is written. A table without offenders yields an empty vector, which allocates no elements, and the save goes on as today.

Callers have nothing to adapt. SaveAll keeps its signature, and its declared contract already promises a refusal with a reason when an officer has styleIndex -1. A Problem's text is what failed, the file and the reason on separate lines, so I keep the longer reason on one line as well. A window probably shows that text as it comes, and with at most ten runs named it stays short enough to wrap sensibly.

The helpers belong in unnamed namespaces here and not in the header, since nothing outside needs runs of officers. The naming helpers sit directly above SaveAll, while EndsList has to come earlier because ParseEditData uses it. The file's opening comment describes what SaveAll checks, so it should also say that the refusal names the officers concerned. I include string and vector directly, because the new code uses both by name.

Tests should pin the unchanged case first: one officer with -1 gives the same reason as now, at the first and at the last position. Then come two separate officers, a run of three next to a lone one, and a run that reaches the last officer. A table with exactly ten runs should have no tail, and one with eleven should have it, with a final run longer than one to prove that officers are counted. One more case should put -1 in a slot at or beyond officerCount and expect that slot not to be named. Each refusal should also leave an existing file's bytes as they were.

@@ -2,9 +2,9 @@
  * Reads and writes the officer edit-data file: a header, then officer slots of varying size up to
  * one whose styleIndex is -1, with unused slots written as copies of an empty-slot block.
  * ParseEditData walks the slots and records how the walk ended. EditDataImage builds the bytes to
- * save. SaveAll checks the table and parses the image, followed by the old file's tail, to confirm
- * it reads back with the same count. It then writes the file and backs up the old one only until a
- * save succeeds.
+ * save. SaveAll checks the table, and its refusal names the officers whose styleIndex would end the
+ * list early. It then parses the image, followed by the old file's tail, to confirm it reads back
+ * with the same count, writes the file and backs up the old one only until a save succeeds.
  */
 #include "core/officer/edit_data_file.h"
 
@@ -13,11 +13,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The styleIndex that ends the officer list of an edit-data file.
+constexpr std::int32_t kListEndStyle = -1;
+
+// Whether a reader takes `slot` for the end of the list. Parsing and the check before a save share
+// this, so that a save refuses exactly the officers at which a load would stop.
+bool EndsList(const OfficerSlot& slot) {
+    return slot.companion.styleIndex == kListEndStyle;
+}
+
+}  // namespace
 
 EmptySlotBlock ReadEmptySlotBlock(const fs::path& folder) {
     EmptySlotBlock block{};
@@ -71,7 +86,7 @@
             result.cutSlot = true;
             break;
         }
-        if (slot.companion.styleIndex == -1) {
+        if (EndsList(slot)) {
             result.terminated = true;
             break;
         }
@@ -136,6 +151,63 @@
     return ParseEditData(*bytes, table);
 }
 
+namespace {
+
+// Neighbouring officers by their 1-based numbers, `first` and `last` included.
+struct OfficerRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// A refusal names at most this many runs; the officers of the runs after them are only counted.
+constexpr std::size_t kMaxNamedRuns = 10;
+
+// The officers among the first `officers` slots that would end the list, in list order.
+std::vector<OfficerRun> RunsEndingList(const OfficerTable& table, int officers) {
+    std::vector<OfficerRun> runs;
+    for (int i = 0; i < officers; ++i) {
+        if (!EndsList(table.slots[static_cast<std::size_t>(i)]))
+            continue;
+        const int ordinal = i + 1;
+        if (!runs.empty() && runs.back().last == ordinal - 1)
+            runs.back().last = ordinal;
+        else
+            runs.push_back({ordinal, ordinal});
+    }
+    return runs;
+}
+
+// "4" for one officer, "4-7" for several.
+std::string RunText(const OfficerRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.Count() > 1)
+        text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// The reason of a refusal, on one line: the runs within the limit, then how many officers remain.
+std::string RunsReason(const std::vector<OfficerRun>& runs) {
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string ordinals;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            ordinals += "、";
+        ordinals += RunText(runs[i]);
+    }
+    std::string reason = msg::Fill(msg::kOfficerOrdinal, {ordinals});
+
+    int remaining = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        remaining += runs[i].Count();
+    if (remaining > 0)
+        reason += msg::Fill(msg::kRosterMoreProblems, {std::to_string(remaining)});
+    return reason;
+}
+
+}  // namespace
+
 Outcome<> EditDataFile::SaveAll(const OfficerTable& table) {
     const int n = table.officerCount;
     // A count outside 0 to the slot total is refused before anything is built.
@@ -143,13 +215,11 @@
         return Problem{msg::kOfficerCountOutOfRange, path_,
                        msg::Fill(msg::kOfficerCount, {std::to_string(n)})};
     }
-    // A stored styleIndex of -1 would end the list at that officer when the file is read back.
-    for (int i = 0; i < n; ++i) {
-        if (table.slots[static_cast<std::size_t>(i)].companion.styleIndex == -1) {
-            return Problem{msg::kStyleEndsList, path_,
-                           msg::Fill(msg::kOfficerOrdinal, {std::to_string(i + 1)})};
-        }
-    }
+    // A stored styleIndex of -1 would end the list at that officer when the file is read back. The
+    // whole table is looked at first, so that the player can correct the officers in one go.
+    const std::vector<OfficerRun> endingRuns = RunsEndingList(table, n);
+    if (!endingRuns.empty())
+        return Problem{msg::kStyleEndsList, path_, RunsReason(endingRuns)};
 
     const Bytes image = EditDataImage(table);
     // The file must read back as these officers, old tail included.
